MailList takes the sort direction from SortReverse when SortType is given, and from the user's settings when SortType is -1. A page therefore cannot sort by another column in the user's usual direction, or offer a link that flips that direction, without knowing the setting. Let SortReverse=2 mean the user's saved direction and SortReverse=3 its opposite, with either kind of SortType. Other values keep their present meaning.

SetSortOrder treats the order as all or nothing. When sortType is not kSavedSortType, the page gets that type and sortReverse != 0 as its direction, and the user's profile is not consulted. When sortType is -1, both the type and the direction come from the profile and sortReverse is ignored. A request can therefore neither combine its own type with the saved direction nor ask for the saved type in the other direction. The template author would have to know the user's setting to build such a link.

I want two more values of SortReverse, resolved against the profile on the server. The obvious choice for "saved" is -1, to match SortType, but -1 counts as reversed today, and it may be what a request without SortReverse ends up passing. The command table would have to be checked for that. The values 2 and 3 also count as reversed today when a type is given, but a page has no reason to send them, so giving them a meaning is the safer step. Every other nonzero value, -1 included, stays reversed, and 0 stays forward.

The resolution for a given type goes into a small helper that takes the profile and sortReverse. With SortType -1, I keep ignoring 0 and 1, because requests that leave the order to the settings may well carry either value, and their lists must not change direction. Only 3 has an effect there: it flips the saved direction. The value 2 gives the saved direction, which is already the result today. Since the page receives the resolved bool through SetSortReverse, the new values go no further than this function.

Take a user whose saved direction is forward. SortType=1 with SortReverse=2 gives a reversed list today, because 2 is not 0; afterwards it gives type 1 sorted forward, and SortReverse=3 gives type 1 reversed. For a user whose saved direction is reversed, SortType=-1 with SortReverse=3 gives the saved type reversed today, and the saved type forward afterwards. SortType=1 with SortReverse=0 or 1 gives forward or reversed in both versions, whatever the profile says.

The profile pointer can be null, and the present code already allows for that when the saved order is wanted: it returns and leaves the page's order alone. I keep that. For a given type without a profile, I treat the saved direction as forward, so 2 sorts forward and 3 sorts reversed. The profile is now fetched before the type is tested, which should be harmless because the handler skeleton runs a command's work only once the user steps have succeeded. The accepted values also belong in a comment at MailList, where a template author's parameters arrive. Tests should pin 2 and 3 under both saved directions, with a given type and with -1, and should check that 0 and 1 with SortType -1 still follow the settings.

@@ -16,21 +16,37 @@
 namespace {
 
 constexpr short kSavedSortType = -1;
+// Directions taken from the user's settings; any other value is the
+// request's own direction (0 forward, else reversed).
+constexpr short kSavedSortReverse = 2;
+constexpr short kOppositeSortReverse = 3;
 
-// The order the page sorts the list by: the request's, or the user's saved one.
+// The direction for a sort type the request gives. Without settings the
+// saved direction is forward.
+bool ResolveSortReverse(const CUserProfile* settings, short sortReverse) {
+  const bool saved = settings && settings->GetSortReverse();
+  if (sortReverse == kSavedSortReverse) return saved;
+  if (sortReverse == kOppositeSortReverse) return !saved;
+  return sortReverse != 0;
+}
+
+// The order the page sorts the list by: the request's, or the user's saved
+// one; a request may also take its direction alone from the saved one.
 void SetSortOrder(CHandlerStep& step, short sortType, short sortReverse) {
   CTemplatePage& page = step.GetPage();
+  const CUserProfile* settings = step.GetUserContext()->GetUser()->GetProfile();
   if (sortType != kSavedSortType) {
     page.SetSortType(sortType);
-    page.SetSortReverse(sortReverse != 0);
+    page.SetSortReverse(ResolveSortReverse(settings, sortReverse));
     return;
   }
-  const CUserProfile* settings = step.GetUserContext()->GetUser()->GetProfile();
   if (!settings) return;
   int number = 0;
   GetSortTypeNumber(*settings, number);
   page.SetSortType(number);
-  page.SetSortReverse(settings->GetSortReverse());
+  // The saved type keeps its saved direction unless the opposite is asked for.
+  const bool opposite = sortReverse == kOppositeSortReverse;
+  page.SetSortReverse(settings->GetSortReverse() != opposite);
 }
 
 // The saved list on the page.
@@ -111,6 +127,9 @@
   ListMailbox(step, mailbox, refresh, sortType, sortReverse, useMailbox, objects);
 }
 
+// SortType -1 sorts by the user's saved type. SortReverse is 0 or 1, or 2 for
+// the user's saved direction and 3 for its opposite; with SortType -1 the
+// saved direction holds for every value but 3.
 void CQnPullExtension::MailList(CHttpServerContext* ctxt, LPTSTR mailbox, LPTSTR next, LPTSTR error,
                                 LPTSTR digest, LPTSTR userName, short refresh, short sortType,
                                 short sortReverse, short useMailbox) {
